The `apps` and `apps clean` commands keep quiet about things that a person at a terminal needs to know. A scan that finds no app does not say so. `apps clean --all` passes over whitelisted apps, and apps without an identifier, without a word. When several of the named identifiers are refused, only the first one is explained, so the rest come to light one call at a time. Please tell a person at a terminal about these cases. Results, exit statuses, error codes and the reported failure must stay the same, and scripts should see no new text.

Three outcomes of these commands lose information that the code already has in hand. `scanApps` returns its list without looking at whether it is empty. With `--all`, `chosenApps` feeds the scan straight into `withoutWhitelisted` and returns what remains. For named identifiers, the loop returns from inside its first failing check. In each case the person sees a result but not the reason for it.

The means to say more exists already. `remark` writes a dim line on standard error for a person at a terminal and for nobody else, so standard output and the JSON document are untouched and a script sees nothing new. `complain` would reach scripts as well, and putting these lines into the output table would mix diagnostics with data. I therefore use `remark` in all three cases, with texts that go through `translated` and `told` like the others here. A text without an entry in the translation catalogue probably falls back to English, which still has to be checked.

An empty scan is best explained in `scanApps`, because both the listing and `--all` go through it, and because the progress line has just been cleared there, so the remark does not run into it. The text depends on `thirdPartyOnly`: after a third-party scan, "no app was found" could be wrong when system apps are installed. An empty list can also mean that the app containers can't be seen at all, which is a different problem for the person. The manager answers that with `hasPrivateAPIAccess`, and I ask it only when the list is empty, so an ordinary scan does no extra work.

For `--all`, I keep the scanned list in a local, go over it for the remarks and then pass it to `withoutWhitelisted` as before. Comparing the two sizes would give a count, but not which apps were left out or why. Going over the records gives both. Suppose the scan finds `com.example.chat`, which is whitelisted, and `com.example.notes`, which is not. Today the result is `com.example.notes` and nothing else is said. With the change the result is the same, and the person also reads that `com.example.chat` is whitelisted and left out. A record without a `bundleIdentifier` can't be among the returned identifiers, so it gets its own remark, with its name or "-".

For named identifiers, the loop has to run to its end while the failure stays the one that is returned today. I keep the first refusal as a `Failure` and give every later one to `remark`. Take the words `com.example.chat com.example.notes com.example.gone`, where the first is whitelisted and the last names no app. The present lines return code 1 for `com.example.chat` and never look at `com.example.gone`. The new lines return the same code 1 with the same text, after a remark that holds what `whyUnknownApp` says about `com.example.gone`.

Joining all the reasons into one error description would reach scripts too, but it would change a text that they may match, and a single code could not describe a mix of whitelisted and unknown identifiers. The price of my choice is the order: the remarks appear before the failure, because the failure is only reported once it has been returned. Each line starts with the identifier or otherwise stands on its own, so I accept that. The extra `whyUnknownApp` calls happen only in a call that is refused anyway.

Going on after a refusal raises the question of repeated words. If the same bad identifier is typed twice, the second check would repeat the text of the failure. A `std::set` of checked identifiers skips such repeats. The returned list is still `named` itself, so duplicates and order reach the clean as they do now.

A test should pin down that two refused identifiers still give the code and text of the first one, in both orders of whitelisted and unknown. It should also check that `--all` returns the same identifiers with a whitelisted app present, and that standard error gains nothing when it is not a terminal. With a terminal, it is worth checking that a repeated bad identifier is explained once, and that an empty third-party scan says "no third-party app was found".

@@ -8,6 +8,7 @@
  * stop request is passed on to the manager.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -80,6 +81,12 @@
     context.progress().clear();
     // `found` is certain to hold a value here, because runUntil returns only once its predicate is
     // true.
+    if (found->empty()) {
+        remark(translated(thirdPartyOnly ? "no third-party app was found" : "no app was found"));
+        // Containers that can't be seen look just like a device without apps.
+        if (!manager.hasPrivateAPIAccess())
+            remark(translated("the data containers of this device's apps are not in sight"));
+    }
     return *std::move(found);
 }
 
@@ -109,6 +116,18 @@
     return {};
 }
 
+/// Tells a person which of the scanned apps --all passes over, and why.
+void remarkLeftOut(const AppList& list) {
+    const AppWhitelistManager& whitelist = AppWhitelistManager::sharedManager();
+    for (const AppCacheInfo& app : list) {
+        if (!app.bundleIdentifier) {
+            remark(told("{}: has no identifier, so it is left out", app.appName.value_or("-")));
+        } else if (whitelist.isAppInWhitelist(*app.bundleIdentifier)) {
+            remark(told("{}: is whitelisted, so it is left out", *app.bundleIdentifier));
+        }
+    }
+}
+
 /// The identifiers that a call is about; those that may not be cleaned, or name no app, are an
 /// error. The hidden roots' shared folders would be cleaned for any word.
 std::expected<std::vector<std::string>, Failure> chosenApps(Context& context, const Call& call) {
@@ -119,20 +138,36 @@
     if (auto ready = manager.readiness(); !ready) return failed(ready.error());
     // With --all, the named words are not used: only third-party apps are scanned, and the
     // whitelisted ones are dropped. cleanApps refuses --all together with IDs.
-    if (call.has("--all")) return manager.withoutWhitelisted(scanApps(context, true));
+    if (call.has("--all")) {
+        const AppList found = scanApps(context, true);
+        remarkLeftOut(found);
+        return manager.withoutWhitelisted(found);
+    }
     AppWhitelistManager& whitelist = AppWhitelistManager::sharedManager();
-    // Checking stops at the first bad identifier. A whitelisted one fails with code 1 and an
-    // unknown one with code 2, both in the manager's error domain.
+    // The first bad identifier is the failure; a person is told of the further ones too. A
+    // whitelisted one has code 1 and an unknown one code 2, both in the manager's error domain.
+    std::optional<Failure> refused;
+    const auto refuse = [&refused](int code, const std::string& why) {
+        if (refused) {
+            remark(why);
+        } else {
+            refused =
+                failed({std::string(ThirdPartyAppCacheManager::kErrorDomain), code, why}).error();
+        }
+    };
+    std::set<std::string> checked;
     for (const std::string& identifier : named) {
-        if (whitelist.isAppInWhitelist(identifier))
-            return failed({std::string(ThirdPartyAppCacheManager::kErrorDomain), 1,
-                           told("{0}: is whitelisted, so nothing was cleaned; first: sweepctl "
-                                "whitelist apps remove {0}",
-                                identifier)});
+        if (!checked.insert(identifier).second) continue;
         // whyUnknownApp returns an empty string when the identifier is acceptable.
-        if (const std::string why = whyUnknownApp(identifier); !why.empty())
-            return failed({std::string(ThirdPartyAppCacheManager::kErrorDomain), 2, why});
-    }
+        if (whitelist.isAppInWhitelist(identifier)) {
+            refuse(1, told("{0}: is whitelisted, so nothing was cleaned; first: sweepctl "
+                           "whitelist apps remove {0}",
+                           identifier));
+        } else if (const std::string why = whyUnknownApp(identifier); !why.empty()) {
+            refuse(2, why);
+        }
+    }
+    if (refused) return std::unexpected(*std::move(refused));
     // The identifiers are returned as typed, duplicates and order included.
     return named;
 }
